An eye click can fail part way: the host refuses to show or hide a layer, a layer entry turns out to lack its record, or an exception is thrown. Today the layers switched before that point stay switched, although the click counts as refused. After an exception, the eye also keeps its new picture. A failed click should restore the visibility of the layers it already changed, along with the panel's records of them, and leave the eye as it was. If the host will not restore a layer, that layer stays as it is. Successful clicks must end as they do now.

An eye click is one action for the user, but the code carries it out as a series of separate SetLayerVisible calls. ShowOnlySet goes through the document's layers, and HideSet goes through the set's entries. Each returns as soon as something goes wrong, and nothing in either loop remembers which layers have already been switched. A click that fails at the third layer therefore leaves the first two changed.

EyeconCheckNotifyProc treats that outcome as a refusal. It puts the old picture back and returns before RecordHistoryData and FinishFollowingChange, so no history step is recorded and no finishing step runs for a change that is partly in the document. The existing comment accepts this and relies on a later refresh to set the eyes by the document. That makes the eyes truthful, but the user still has a half-applied click to repair by hand.

Take a document with layers A and B visible and C hidden, and a set that holds only C. The user switches the set's eye on, and the host refuses to show C. Under the present lines A is hidden, B is hidden, the call for C fails, and the error goes back to the click. The eye returns to its off picture, but all three layers are now hidden. Under the new lines B is shown again, then A, and the document is back to A and B visible with C hidden.

Switching off has the same weakness. Suppose a set has layers X, Y and Z, all visible and none held by another shown set, and the host refuses to hide Y. At present X stays hidden with its record's visible at 0, while Y and Z stay visible. With the change X is shown again and its record returns to 1. The same applies when ShowOnlySet, after showing earlier layers, reaches a layer it cannot settle for want of an entry's record, because that also ends the function with an error.

I considered checking everything up front instead, so that a missing record is found before the first change. That would cover only the plug-in's own refusals. Whether the host accepts a particular SetLayerVisible call is known only once the call is made, so a pre-check cannot replace undoing. Undoing covers both causes with one mechanism, so I leave the order of the existing checks alone.

The mechanism is a small object, ClickChanges, which notes each layer it switches, the entry whose record goes with it, and the visibility to restore. Its destructor restores the layers last first unless Keep has been called. I prefer this to an explicit undo call on the error path because the destructor also runs when an exception unwinds the stack. It is the same scope-bound style as MgdPanelBusy, which already holds the busy flag in the click procedure.

Apply notes the change before it calls the host and drops the note if the host refuses. The order matters because growing the vector can throw. If the note came after the host call, a failed allocation would leave a switched layer that nobody knows to restore. With the note first, running out of memory happens before the layer is touched, and the earlier notes are still there for the destructor.

The value to restore needs care in ShowOnlySet. That function decides by the entry's record whether a layer of the set has to be shown, but the record is only what the panel last saw. If the record says hidden while the document already shows the layer, undoing by the opposite of the new value would hide a layer that was visible before the click. The document's visibility is already collected there, so I pass document.IsVisible(at) as the state to return to. The record then gets the same value, which is the true one.

HideSet has no collected document, and I do not add a walk just for this. A new walk could fail and refuse clicks that work today. It therefore restores the value in the entry's record, which is the state it already acts on. The limit is that a layer recorded as visible but actually hidden would be shown by the undo. That needs a stale record and a failure in the same click, and the refresh probably keeps the records current between clicks, so I accept it.

Restoring can itself be refused by the host. In that case the destructor leaves that layer's record at the value that matches the layer and goes on with the remaining ones. The click still answers the first error, since that is the one that explains the failure. The comment in the click procedure keeps the mention of the refresh for this case, because a layer that stays changed still needs the eyes set by the document.

The eye's picture has to follow the same rule. At present it is switched before LayerVisibleOnOff runs, and only the error branch switches it back. An exception goes straight to the catch block and leaves the new picture in place. Once the layers are restored during unwinding, that would show an eye contradicting its own layers. I therefore set the picture only after LayerVisibleOnOff has succeeded, which also makes the restoring call unnecessary. As far as I can tell nothing in the layer change reads the clicked eye's own picture, and CheckOtherSetVisible asks about other sets, so the later switch should not affect the result.

Both loops receive the ClickChanges object from LayerVisibleOnOff, which calls Keep in one place when the chosen loop answers kNoErr. Creating the object there means that neither loop needs its own success handling. It also means the undo finishes before LayerVisibleOnOff returns. For a click, the MgdPanelBusy object in the procedure is still alive then, so the layer notifications from the undo meet the same busy flag as those from the change itself.

A click that succeeds keeps its layer calls, their order and the record updates. Afterwards the history, the buttons and the finishing step run as before. If one of those later steps throws, the layers have already been kept and the eye already shows its new picture, so the completed change stays. The comment in the catch block has to separate that case from an exception during the layer change, because its present wording says that whatever was applied stays.

Tests should make the host refuse the last layer of an on click and a middle layer of an off click, then compare every layer, every affected record and the eye's picture with their state before the click. A third case should put an entry without its record behind a hidden layer of the set, with a layer outside the set later in the document, and expect an on click to answer kMgdRefused with that first layer hidden again. A fourth should give ShowOnlySet a stale record for a layer the document already shows, fail a later layer, and check that the first one is still visible. A plain successful click in each direction should confirm that the changes are kept.

@@ -3,6 +3,8 @@
 // the panel is busy, so that the refresh the host's layer notifiers run leaves the list alone.
 // The rule that then sets every eye by the document's layers is the list model's refresh
 // (ApplyEyeRule in MgdPanelListModel.cpp).
+// A click that fails part way puts the layers it had already changed back, as far as the host
+// allows, and leaves the eye as it was.
 #include "MgdPanel.h"
 
 #include "MgdDocumentLayers.h"
@@ -57,9 +59,62 @@
     return std::binary_search(sorted.begin(), sorted.end(), layer, std::less<AILayerHandle>());
 }
 
+// Sets the record of a layer's entry to what the layer now is; does nothing for a null entry.
+void RecordVisible(ADMListEntryRef entry, uint8_t visible) {
+    MgdPanelEntryData* data = entry != nullptr ? MgdEntryData(entry) : nullptr;
+    if (data != nullptr) {
+        data->visible = visible;
+        sADMListEntry->SetUserData(entry, data);
+    }
+}
+
+// The layers one eye click has shown or hidden so far. Unless Keep was called they are put
+// back, the last one first, when the object goes out of scope, by an error or an exception.
+class ClickChanges {
+public:
+    ClickChanges() = default;
+    ~ClickChanges() {
+        if (mKept) {
+            return;
+        }
+        for (auto change = mDone.rbegin(); change != mDone.rend(); ++change) {
+            // A layer the host refuses to put back keeps the record of what it is now.
+            if (sAILayer->SetLayerVisible(change->layer, change->before) == kNoErr) {
+                RecordVisible(change->entry, change->before);
+            }
+        }
+    }
+    ClickChanges(const ClickChanges&) = delete;
+    ClickChanges& operator=(const ClickChanges&) = delete;
+
+    // Makes the layer `visible` and sets the record of its entry, null when the set has none;
+    // `before` is what an undo returns to. The change is noted first, so that a failed
+    // allocation leaves the layer alone.
+    ASErr Apply(AILayerHandle layer, ADMListEntryRef entry, uint8_t before, uint8_t visible) {
+        mDone.push_back({layer, entry, before});
+        const ASErr error = sAILayer->SetLayerVisible(layer, visible);
+        if (error != kNoErr) {
+            mDone.pop_back();
+            return error;
+        }
+        RecordVisible(entry, visible);
+        return kNoErr;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    struct Change {
+        AILayerHandle layer;
+        ADMListEntryRef entry;
+        uint8_t before;
+    };
+    std::vector<Change> mDone;
+    bool mKept = false;
+};
+
 // On: every layer outside the set is hidden, every layer of the set that the panel last saw
 // hidden is shown, in the document's layer order.
-ASErr ShowOnlySet(ADMHierarchyListRef layers, int32_t count) {
+ASErr ShowOnlySet(ADMHierarchyListRef layers, int32_t count, ClickChanges* changes) {
     MgdDocumentLayers document;
     ASErr error = document.Collect();
     if (error != kNoErr) {
@@ -86,17 +141,11 @@
                 return kMgdRefused;
             }
             if (document.IsVisible(at)) {
-                error = sAILayer->SetLayerVisible(layer, 0);
-            }
-        } else {
-            MgdPanelEntryData* data = MgdEntryData(entry);
-            if (data->visible == 0) {
-                error = sAILayer->SetLayerVisible(layer, 1);
-                if (error == kNoErr) {
-                    data->visible = 1;
-                    sADMListEntry->SetUserData(entry, data);
-                }
-            }
+                error = changes->Apply(layer, nullptr, 1, 0);
+            }
+        } else if (MgdEntryData(entry)->visible == 0) {
+            // An undo returns to the document's state, which the record may not have followed.
+            error = changes->Apply(layer, entry, document.IsVisible(at) ? 1 : 0, 1);
         }
         if (error != kNoErr) {
             return error;
@@ -107,7 +156,8 @@
 
 // Off: the set's layers that the panel last saw visible are hidden, unless another shown set
 // holds them.
-ASErr HideSet(ADMHierarchyListRef list, int32_t set, ADMHierarchyListRef layers, int32_t count) {
+ASErr HideSet(ADMHierarchyListRef list, int32_t set, ADMHierarchyListRef layers, int32_t count,
+              ClickChanges* changes) {
     std::vector<AILayerHandle> held;
     bool heldKnown = false;
     for (int32_t index = 0; index < count; ++index) {
@@ -130,12 +180,10 @@
         if (Holds(held, data->layer)) {
             continue;
         }
-        const ASErr error = sAILayer->SetLayerVisible(data->layer, 0);
-        if (error != kNoErr) {
-            return error;
-        }
-        data->visible = 0;
-        sADMListEntry->SetUserData(entry, data);
+        const ASErr error = changes->Apply(data->layer, entry, data->visible, 0);
+        if (error != kNoErr) {
+            return error;
+        }
     }
     return kNoErr;
 }
@@ -152,25 +200,20 @@
         const MgdPanelBusy busy(*panel);
         int32_t picture = 0;
         sADMItem->GetPictureID(item, &picture, nullptr);
-        ASErr error = kNoErr;
-        if (picture == kMgdEyeOffPictureID) {
-            sADMItem->SetPictureID(item, kMgdEyeOnPictureID, nullptr);
-            error = LayerVisibleOnOff(IADMItem(item), 1);
-        } else {
-            sADMItem->SetPictureID(item, kMgdEyeOffPictureID, nullptr);
-            error = LayerVisibleOnOff(IADMItem(item), 0);
-        }
-        if (error != kNoErr) {
-            // A click the host refused leaves the eye as it was, as it leaves the layers; a layer
-            // changed before the refusal brings a refresh that sets every eye by the document.
-            sADMItem->SetPictureID(item, picture, nullptr);
+        const bool turnOn = picture == kMgdEyeOffPictureID;
+        const ASErr error = LayerVisibleOnOff(IADMItem(item), turnOn ? 1 : 0);
+        if (error != kNoErr) {
+            // A refused click has put its layers back and leaves the eye as it was; a layer the
+            // host did not put back brings a refresh that sets every eye by the document.
             return;
         }
+        sADMItem->SetPictureID(item, turnOn ? kMgdEyeOnPictureID : kMgdEyeOffPictureID, nullptr);
         RecordHistoryData(IADMItem(item));
         SetButtonMenuEnabled(IADMItem(item));
         FinishFollowingChange(IADMItem(item));
     } catch (...) {
-        // Nothing may pass into the host; what was applied stays.
+        // Nothing may pass into the host. Thrown while the layers change, it has put them back
+        // and the eye is as it was; thrown later, the finished change stays.
     }
 }
 
@@ -191,7 +234,13 @@
     if (count == 0) {
         return kNoErr;
     }
-    return on != 0 ? ShowOnlySet(layers, count) : HideSet(list, set, layers, count);
+    ClickChanges changes;
+    error = on != 0 ? ShowOnlySet(layers, count, &changes)
+                    : HideSet(list, set, layers, count, &changes);
+    if (error == kNoErr) {
+        changes.Keep();
+    }
+    return error;
 }
 
 ASErr MgdPanel::CheckOtherSetVisible(IADMHierarchyList list, int32_t setIndex,
